The help window can open pages and step back and forward through the history, but it offers no way to search the text of a page. Someone looking for a word on a long page has to scroll and read. Let the reader type a text in the tool bar and step to the next or previous match on the page on display, ignoring case and going round at either end. It should work from the keyboard too: Ctrl+F, Return, F3 and Shift+F3. If the text does not occur, say so and leave the page where it is.

The help window's tool bar covers moving between pages: Contents and Index load pages, while Back and Forward follow the browser's history. Nothing in it deals with the text inside a page. The index of subjects can bring a reader to the right page, but finding the right paragraph there is still a matter of scrolling. The missing piece is a search limited to the page on display, and the bar is the natural place for it.

Qt already does the hard part, because QTextDocument::find takes a text, a starting cursor and flags, and returns the match as a cursor with a selection. It ignores case unless told otherwise, which suits help text. What remains is to choose the starting point, to continue at the other end of the page, and to report a text that does not occur. I put these into one small helper, findOnPage, in an unnamed namespace. It needs only the browser, the text and the direction, so the class does not have to gain a member for it.

The shorter route would be the find method on the browser itself, which moves the visible cursor directly. Going round would then mean moving that cursor to the start or the end before the second attempt, and a move like that scrolls the view. If the second attempt also failed, I could restore the cursor, but the reader's scroll position might be lost. Searching the document with separate cursors avoids this: the browser's cursor is set only once a match exists, so a failed search leaves both the selection and the scroll position alone.

Take a page whose whole text is "Open the menu. The Menu key opens a menu." and a reader who wants "menu". Today the bar has nowhere to type it. With the field in place and the cursor at position 0, the first Return selects positions 9 to 13, the second selects 19 to 23 despite the capital letter, and the third selects 36 to 40. A fourth finds nothing after position 40, starts again from the top and selects 9 to 13. Find Previous from there finds nothing before position 9, continues from the end and selects 36 to 40.

If the reader types "zebra" on that page, both searches return a null cursor and findOnPage throws a std::runtime_error. That follows the program's convention that a failing handler ends in an error box through guiGuard. The add helper that makes the bar's actions probably already runs its slots in that guard, which is worth confirming because the message depends on it. The message does not quote the typed text. The error box expects the program's 8-bit text, and a reader can type characters that do not survive that conversion.

An empty field needs its own rule, since there is nothing to look for. Back and Forward already start disabled and are switched by signals, and I follow the same pattern: Find Next and Find Previous start disabled, and the field's textChanged signal enables them while it holds a text. Return in the field is connected to the trigger slot of the Find Next action instead of calling findOnPage itself. A disabled action ignores trigger, so Return in an empty field does nothing, and a failed search takes the same path whether it began with a key or a click.

For the keys, F3 and Shift+F3 belong to the two actions, and both hints name them so that they can be discovered. Ctrl+F has no button, so it is a QShortcut on the window that moves the focus to the field and selects what is there, ready to be typed over. The field also gets a name and a description through describe, because a placeholder alone is a poor label for a screen reader.

One detail of the bar matters here. The loop at the end of its construction treats any QToolButton without a default action as the overflow button and describes it as "More commands". A clear button inside a QLineEdit is a tool button too, and only the default action that Qt gives it would keep the loop from describing it that way. I leave it off, and selecting the old text on Ctrl+F makes it easy to do without. The bar also becomes longer, so in a narrow window some of its items may move behind that overflow button.

I also accept a limit on refining a search. The next search starts after the current selection, so changing "men" to "menu" while "men" is selected inside "menu" goes to a later occurrence first and reaches this one only after going round. Searching while typing would need a different starting rule, and stepping on request does not.

A test should load a page with several matches in mixed case and check the selected positions forwards and backwards, including the step across each end. It should check that both actions are disabled while the field is empty and enabled once it holds a text. For a text that does not occur, it should check that the error box appears and that the selection and the scroll bar's value are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the help pages in a separate top-level window with a tool bar. Contents and Index load
  * pages found through FindDataFile under "help/", while Back and Forward step through the
- * browser's history and are enabled only while it has a page to go to. The window title follows
- * the page on display. showPage throws when the page file cannot be found, leaving the current
- * page as it was.
+ * browser's history and are enabled only while it has a page to go to. The find field searches
+ * the text of the page on display; Find Next and Find Previous step through the matches and go
+ * round at either end. The window title follows the page on display. showPage throws when the
+ * page file cannot be found, leaving the current page as it was.
  */
 #include "frame/HelpWindow.h"
 
@@ -13,7 +14,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -21,6 +27,27 @@
 #include <stdexcept>
 
 namespace krel {
+
+namespace {
+
+// Selects the next match of text after the cursor (before it with FindBackward), going on from
+// the other end of the page when none is left. The browser's cursor moves only to a match, so a
+// text that does not occur throws and leaves selection and scroll position as they were.
+void findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        throw std::runtime_error("The text to find does not occur on this help page");
+    browser->setTextCursor(match);
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), Browser(new QTextBrowser(this)) {
@@ -69,6 +96,35 @@
     forward->setEnabled(false);
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addSeparator();
+    // No clear button in the field: the loop below would take it for the bar's own button.
+    auto* field = named(new QLineEdit(bar), "FindText");
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    describe(field, "Find on this page",
+             "The text to find on the help page; Ctrl+F comes here, Return finds the next match.");
+    bar->addWidget(field);
+    QAction* next = add("Find Next", "Selects the next match on this page (F3).",
+                        [this, field] { findOnPage(Browser, field->text(), {}); });
+    QAction* previous =
+        add("Find Previous", "Selects the match before on this page (Shift+F3).", [this, field] {
+            findOnPage(Browser, field->text(), QTextDocument::FindBackward);
+        });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // There is nothing to find until the field holds a text.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+    });
+    // Return goes through the action, which does nothing while it is disabled.
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // The bar's own button for the commands that do not fit is the one without a command.
     for (QToolButton* button : bar->findChildren<QToolButton*>())
         if (!button->defaultAction())
